`dizaruvad-cli help COMMAND` prints a command's whole help, and there is no way to ask about a single option. A word after COMMAND, such as `--out` in `help export --out`, is refused, although it is a natural thing to type. Let `help` take options or arguments of the command after its name, with or without their dashes, and print just their entries in the order asked. Each entry should also say whether the command requires it and what it cannot be combined with. A name the command does not have should give one error line with exit code 2, suggesting a near option and pointing at that command's help.

Today `help` declares one positional, `COMMAND`, bound to `helpCommand_`, and nothing else of its own. In `dispatch` a non-empty `helpCommand_` is compared with the name of each subcommand, and a match prints `command->help(app_.get_name())`, which is the complete help text. A person who only wants to know what `--out` of `export` means has to read the complete text and pick out the entry.

Typing the obvious thing does not work either. For `help export --out`, CLI11 takes `export` as `COMMAND` and then meets `--out`, which `help` does not declare. Since `help` does not allow extra words, CLI11 raises a parse error, and `dispatch` never runs. The same happens to a bare `out`, because the only positional is already filled. In both cases `describe` ends the error line with the pointer built in `see`, and the last parsed command is `help`, so the reader is sent to `dizaruvad-cli help --help` instead of to anything about `export`.

The first design question is how to receive the words. A second, repeatable positional looks natural, but it would only collect bare words: CLI11 classifies `--out` as an option before it considers positionals. Inserting a `--` ahead of the words in `parse` would get around that, but it would also stop `help --help` from being recognised. I therefore call `allow_extras()` on `help_` alone and read the words back through `remaining()`. Both forms arrive there in the order they were typed, and the other commands stay as strict as they are.

`allow_extras()` has one consequence that needs care. A `--` separator can be kept among the leftovers, so for `help -- export` the list may contain `--` although the user named no option. If I took that literally, a request for the help of `export` would become an error about an unknown option. `helpWords` therefore erases that separator before anyone looks at the list, and the command's full help is printed as before.

The second consequence is that `help` now has to refuse bad words itself, because the parser no longer does. With a command given, `optionsHelp` throws `CliUsageError` for a word that names nothing, and `runCli` turns that error into one line on stderr and `kCliBadInput`, as it already does for an unknown command. Without a command, as in `help --out`, I look the words up in `help_` itself. It has no such option, so the input is still refused, with a pointer to the help of `help`.

For matching, `findOption` compares a word with each spelling of each option, and also with the spelling obtained by putting `--` in front of the word. That makes `out` and `--out` equivalent. Arguments have no dashed spelling, so they are matched by their positional name exactly as the help shows it, for example `FILE`. I keep that comparison case-sensitive: the upper-case name is what the reader sees, and a looser match would be a rule to explain for little gain.

`optionNames` already builds the dashed spellings, but only as one flat list for a whole command, which loses the option each name belongs to. I move the inner part into `spellings`, which works on one option, and let `optionNames` collect from it. The list it returns has the same names in the same order, so the candidates for a suggestion do not change. I leave positional names out of `spellings` on purpose, since they would otherwise become candidates for mistyped options of every command.

For the entry itself I reuse `HelpFormatter` and its inherited `make_option` rather than composing text by hand. The entry then has the layout that the command's full help uses, including the value name after one space that `make_option_opts` returns. The formatter stored in the app is handed out through its base type, which does not offer `make_option`, so `optionHelp` creates a `HelpFormatter` of its own. Cutting the entry out of the finished help text would be worse, because descriptions may wrap over several lines.

An entry read alone lacks some context, so I add two facts that the option object already knows. If `get_required()` is true, a line says which command requires it. For each option listed by `get_excludes()`, a line says that the two cannot be given together. The exclusions come as a set of pointers, whose order depends on addresses, so I walk the command's own options and test membership. The lines then come out in a stable order. Both kinds of line are indented by the formatter's column width, under the description.

Take `help export --out` as an example. Under the present lines it is a parse error and prints no help. Under the new lines `helpWords` returns one word, `commandNamed` finds `export`, and the output is a single entry: `--out PATH` in the left column and `The CSV file to write (default: stdout)` in the right one. `help export out` prints the same entry. No further line follows, because that option is neither required nor excluded by another.

Now take the typo `help export --uot`. Today it fails with a pointer to the help of `help`. With the change the line reads `unknown option --uot`, then probably `; did you mean --out?`, since the two differ by two substitutions, and then ` (see dizaruvad-cli export --help)`. A bare `uot` gets `--` put in front before the comparison only. Otherwise the missing dashes would count as edits and hide a near match, while the message still quotes the word as it was typed.

If several words are given and one is wrong, I want the error line alone and no half-printed help. `optionsHelp` therefore builds one string and `dispatch` writes it only after every word has been resolved. A wrong command with words after it, such as `help exprt --out`, now reports the unknown command, because the command is looked up first. That is the more useful complaint, and it still ends in a `CliUsageError`.

Two small refactorings go with this. The loop over the subcommands and its error move into `commandNamed`, since both the full help and the single entries need it, and its message keeps its wording. The pointer at the end of an error line moves into `seeHelp`, so that `describe`, `commandNamed` and `optionsHelp` cannot drift apart. The footer of `help` gains a sentence with two examples, as nothing else would tell a user about the new form. The man page probably deserves the same sentence, which is a separate matter.

Tests already drive `runCli` in-process with string streams, so this is easy to pin down. I would check that `help export --out` and `help export out` give identical output with `kCliOk`, that two names come out in the order asked, and that a required argument carries its extra line. I would also check that `help export` and `help -- export` still print the full help. On the failing side, an unknown name, and an unknown name after a good one, must return `kCliBadInput` with nothing on the output stream and one line on the error stream.

@@ -1,6 +1,6 @@
 // The command line of dizaruvad-cli: its commands and options, parsed with CLI11. Every command
-// takes --help; bad input prints one line on stderr and exits with 2, a file that cannot be
-// written with 1.
+// takes --help, and "help COMMAND OPTION" explains one option; bad input prints one line on stderr
+// and exits with 2, a file that cannot be written with 1.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -132,18 +132,46 @@
     return "; did you mean " + best + "?";
 }
 
-// Collects every spelling of every option, long names with "--" and short ones with "-", as spelt
-// on the command line, so suggestion() can compare a mistyped word against them.
+// The end of an error line: where to read on, in a command's help or, without one, the program's.
+std::string seeHelp(const CLI::App* command)
+{
+    return command ? " (see dizaruvad-cli " + command->get_name() + " --help)" : " (see dizaruvad-cli --help)";
+}
+
+// Every spelling of one option, long names with "--" and short ones with "-", as spelt on the
+// command line. An argument such as FILE has none.
+std::vector<std::string> spellings(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+// Collects the spellings of every option, so suggestion() can compare a mistyped word against them.
 std::vector<std::string> optionNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
-    }
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : spellings(*option))
+            names.push_back(name);
     return names;
+}
+
+// The option or argument of a command that a word names: "--games" as on the command line, "games"
+// without the dashes, or "FILE" for an argument. Null when the command has none of that name.
+const CLI::Option* findOption(const CLI::App& command, const std::string& word)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional() && option->get_name(true) == word)
+            return option;
+        for (const std::string& name : spellings(*option))
+            if (name == word || name == "--" + word)
+                return option;
+    }
+    return nullptr;
 }
 
 // Help as a reader wants it: an option's value name once ("--games N", "FILE"), without CLI11's
@@ -160,6 +188,42 @@
         return " " + option->get_type_name();
     }
 };
+
+// One option's entry as the command's help prints it, followed by what the entry alone does not
+// tell: whether the command requires it, and the options it cannot be given with.
+std::string optionHelp(const CLI::App& command, const CLI::Option& option)
+{
+    const HelpFormatter formatter{};
+    // The extra lines stand under the description.
+    const std::string indent(formatter.get_column_width(), ' ');
+    std::string text = formatter.make_option(&option, option.get_positional());
+    if (option.get_required())
+        text += indent + "Required by " + command.get_name() + ".\n";
+    // The set is ordered by address; walking the command's options keeps the order of its help.
+    const auto excluded = option.get_excludes();
+    for (const CLI::Option* other : command.get_options())
+        if (std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+            text += indent + "Not together with " + other->get_name() + ".\n";
+    return text;
+}
+
+// The entries of the options that words name, in the order of the words. An unknown word throws
+// CliUsageError before anything is printed, so the error line stands alone.
+std::string optionsHelp(const CLI::App& command, const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        const CLI::Option* option = findOption(command, word);
+        if (!option) {
+            // A bare word is compared with its dashes put back, so "gmaes" still suggests --games.
+            const std::string spelt = (!word.empty() && word[0] == '-') ? word : "--" + word;
+            throw CliUsageError("unknown option " + word + suggestion(spelt, optionNames(command))
+                                + seeHelp(&command));
+        }
+        text += optionHelp(command, *option);
+    }
+    return text;
+}
 
 // A text option: its value when given on the command line.
 struct TextOption
@@ -284,6 +348,11 @@
 
         help_ = app_.add_subcommand("help", "Print this help, or with a command that command's help");
         help_->add_option("COMMAND", helpCommand_, "The command whose help to print")->type_name("COMMAND");
+        // The options to explain are read from the words left over: a positional would take "games"
+        // but not "--games", which CLI11 looks up among the options of help itself.
+        help_->allow_extras();
+        help_->footer("Options or arguments named after COMMAND, with or without their dashes, print only\n"
+                      "their own entries: help run --games, help show FILE.");
     }
 
     // Parses; throws CLI::ParseError (help and version included).
@@ -372,17 +441,18 @@
             exportOptions.out = exportOut_.value();
             return exportCommand(exportOptions, out);
         }
+        const std::vector<std::string> words = helpWords();
+        if (!words.empty()) {
+            // Without a COMMAND the words are looked up in help itself, which refuses them as any
+            // command refuses an option it does not have.
+            const CLI::App& command = helpCommand_.empty() ? *help_ : commandNamed(helpCommand_);
+            out << optionsHelp(command, words);
+            return kCliOk;
+        }
         if (!helpCommand_.empty()) {
             // help COMMAND prints what COMMAND --help prints.
-            for (const CLI::App* command : app_.get_subcommands({}))
-                if (command->get_name() == helpCommand_)
-                    return out << command->help(app_.get_name()), kCliOk;
-            std::vector<std::string> names;
-            for (const CLI::App* command : app_.get_subcommands({}))
-                names.push_back(command->get_name());
-            // runCli prints this error as one line on stderr and exits with kCliBadInput.
-            throw CliUsageError("unknown command " + helpCommand_ + suggestion(helpCommand_, names)
-                                + " (see dizaruvad-cli --help)");
+            out << commandNamed(helpCommand_).help(app_.get_name());
+            return kCliOk;
         }
         // Reached only by help with no COMMAND (or an empty one), because every other command has
         // already returned.
@@ -401,8 +471,7 @@
         const CLI::App* command = nullptr;
         for (const CLI::App* sub : app_.get_subcommands())
             command = sub;
-        const std::string see =
-            command ? " (see dizaruvad-cli " + command->get_name() + " --help)" : " (see dizaruvad-cli --help)";
+        const std::string see = seeHelp(command);
         // Unknown words are named first: a missing option is often a misspelt one.
         {
             // Words CLI11 could not place. With run chosen and a first leftover of --gmaes, the
@@ -444,6 +513,28 @@
     ExportOptions exportOptions;
 
 private:
+    // The command of that name, for help COMMAND.
+    const CLI::App& commandNamed(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (const CLI::App* command : app_.get_subcommands({})) {
+            if (command->get_name() == name)
+                return *command;
+            names.push_back(command->get_name());
+        }
+        // runCli prints this error as one line on stderr and exits with kCliBadInput.
+        throw CliUsageError("unknown command " + name + suggestion(name, names) + seeHelp(nullptr));
+    }
+
+    // The words given to help beside COMMAND, in the order typed. CLI11 may keep a "--" separator
+    // among them, which names no option.
+    std::vector<std::string> helpWords() const
+    {
+        std::vector<std::string> words = help_->remaining();
+        std::erase(words, "--");
+        return words;
+    }
+
     CLI::App app_;
     CLI::App* run_ = nullptr;
     CLI::App* show_ = nullptr;
